When a benchmark run in this file fails, the report says too little. Our side prints only "not prepared" or "not created", with no hint of which engine call failed or what result code it answered. SQLite's side prints its bare message, without the call or, in a script, the place of the failing statement. Each failure text should name the call, the length of the statement text and the engine's own reason, worded alike on both sides. The prepare benchmarks should also stop at their first failure. The "refused" label of the wide table stays as it is.

The text passed to `SkipWithError` is all that a person reading the report gets about a failed run, so it has to carry the diagnosis. In the prepare benchmark for our engine, one condition joins `AllocStatement` and `Prepare` with `||`, and both failures end in "not prepared". A session that refuses the allocation and a parser that rejects the text look identical. The result code that would tell them apart is compared with 0 and thrown away.

The wide-table benchmark for our engine is a little better inside and no better outside. It keeps the result in `code` through `AllocStatement`, `Prepare` and `Execute`, yet the report still says "not created". Here the code is already at hand when the message is built. What is missing is a record of which of the three calls produced it.

On SQLite's side the reason is good, because `sqlite3_errmsg` gives a sentence. It arrives without the call that failed, though, and the two engines' failures read nothing alike. The prepare loop also walks a script statement by statement through `tail`, so a message about one statement in the middle of a long text does not say which statement it means.

I want one wording for all of them: the call, the length of the text, then the reason. A small function, `FailureText`, builds it, and `CodeText` turns one of our result codes into a reason. I include the length because the size argument counts units rather than characters, and the limits an engine runs into can depend on either. Our side holds the text as UTF-16 and SQLite's as bytes, but the former is copied character by character from a narrow string, so `text.size()` means the same on both sides.

In our two loops I keep a `call` pointer next to `code` and set it just before each further call. When the code is not 0, `call` names the call that answered it. The alternative is a separate `SkipWithError` after every call, but each of those would need its own clean-up of the statement and cursor. With the pointer, the objects are freed once, as they are now, and the message is built afterwards from local values only. The cost in the timed part is a pointer assignment, which is nothing beside preparing a statement.

Suppose `Prepare` answers 8455 for a text of 312 characters. The report says "not prepared" today. It will say "Prepare of 312 characters: code 8455". If `AllocStatement` answers the same code, today's text does not change at all, whereas the new one begins with "AllocStatement". I print the number and do not try to read the `messages` stream, since its layout is the engine's affair and would have to be checked first.

For SQLite, take the script "SELECT 1; SELEC 2", which is 17 characters long. The first statement is prepared and `tail` moves to offset 9, then the second one fails. The report now holds only the message about the syntax error near "SELEC". Afterwards it starts with "sqlite3_prepare_v2 of 17 characters: ", continues with that same message and ends in " (statement at character 9)". I take the offset before the call, because the call itself writes to `tail`. A failure at offset 0 gets no such ending, since for a single statement it would be noise.

There is a second awkwardness in the prepare loops. Ours does not leave the loop after `SkipWithError`, and in SQLite's the `break` leaves only the inner `while`. With a range-based `for` the benchmark library leaves it to the body to break out, so the remaining iterations still run and fail again for a run that is already marked as failed. I put a `break` on the outer loop in both. For SQLite that needs a value that outlives the `while`, and the `failure` string serves: it is declared before the timed loop and stays empty as long as everything succeeds.

Some things must not move. The wide-table benchmark treats `nxeMaxRecordSize` as an expected outcome, labels it "refused" and goes on, and that check still comes before the failure text. The order of the frees stays cursor first, then statement. `SkipWithError` receives a `const char*` today, so I pass `c_str()` of the built string, which suits library versions that take either a pointer or a string. The library should copy the text, so the temporary is probably safe to pass this way, as the pointer from `sqlite3_errmsg` already is.

No automated check on these texts seems worthwhile, as they are meant for people. To verify them, I would run a size that SQLite refuses and look for the call, the length and the original message in the report. I would also run a short script with a broken second statement to see the position. A successful run should report just what it reports now, because the new text is built only on the failure path.

@@ -137,6 +137,18 @@
   return text;
 }
 
+// What the report says of a run that failed, alike for both engines: the
+// call, the length of the statement's text and the engine's own reason, as
+// in "Prepare of 312 characters: code 8455".
+std::string FailureText(const char* call, size_t length, const std::string& reason) {
+  return std::string(call) + " of " + std::to_string(length) + " characters: " + reason;
+}
+
+// A result code of ours as the reason.
+std::string CodeText(nx::TnxResult code) {
+  return "code " + std::to_string(int64_t(code));
+}
+
 void BM_QueryPrepareOutsized_nx(benchmark::State& state, TShape shape) {
   TServerEngineRun engineRun{&nx::nxAddSqlStartupSteps};
   TQueryBenchDatabase database(1);
@@ -146,10 +158,18 @@
   for (auto _ : state) {
     nx::TnxAbstractStatement* statement = nullptr;
     nx::TnxMemoryStream messages;
-    if (sql->AllocStatement(statement, database.Database, 0) != 0 ||
-        statement->Prepare(0, text, &messages) != 0)
-      state.SkipWithError("not prepared");
+    // The call that answered the code.
+    const char* call = "AllocStatement";
+    nx::TnxResult code = sql->AllocStatement(statement, database.Database, 0);
+    if (code == 0) {
+      call = "Prepare";
+      code = statement->Prepare(0, text, &messages);
+    }
     nx::nxFreeServerObject(statement);
+    if (code != 0) {
+      state.SkipWithError(FailureText(call, text.size(), CodeText(code)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -158,16 +178,24 @@
 void BM_QueryPrepareOutsized_sqlite(benchmark::State& state, TShape shape) {
   TSqliteQueryTable table(1);
   const std::string text = OutsizedText(shape, state.range(0));
+  std::string failure;
   for (auto _ : state) {
-    // A script is prepared statement by statement.
+    // A script is prepared statement by statement; a failure past the first
+    // one says where its statement starts.
     const char* tail = text.c_str();
     while (tail && *tail) {
+      const size_t start = size_t(tail - text.c_str());
       sqlite3_stmt* statement = nullptr;
       if (sqlite3_prepare_v2(table.Db, tail, -1, &statement, &tail) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(table.Db));
+        failure = FailureText("sqlite3_prepare_v2", text.size(), sqlite3_errmsg(table.Db));
+        if (start) failure += " (statement at character " + std::to_string(start) + ")";
         break;
       }
       sqlite3_finalize(statement);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -232,9 +260,17 @@
     nx::TnxAbstractStatement* statement = nullptr;
     nx::TnxAbstractCursor* cursor = nullptr;
     nx::TnxMemoryStream messages;
+    // The call that answered the code.
+    const char* call = "AllocStatement";
     nx::TnxResult code = sql->AllocStatement(statement, database.Database, 0);
-    if (code == 0) code = statement->Prepare(0, text, &messages);
-    if (code == 0) code = statement->Execute(cursor, 0, nullptr);
+    if (code == 0) {
+      call = "Prepare";
+      code = statement->Prepare(0, text, &messages);
+    }
+    if (code == 0) {
+      call = "Execute";
+      code = statement->Execute(cursor, 0, nullptr);
+    }
     nx::nxFreeServerObject(cursor);
     nx::nxFreeServerObject(statement);
     // Past the record's size the refusal is what is measured.
@@ -243,7 +279,7 @@
       continue;
     }
     if (code != 0) {
-      state.SkipWithError("not created");
+      state.SkipWithError(FailureText(call, text.size(), CodeText(code)).c_str());
       break;
     }
     state.PauseTiming();
@@ -264,7 +300,8 @@
   const std::string text = OutsizedText(TShape::Columns, state.range(0));
   for (auto _ : state) {
     if (sqlite3_exec(table.Db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(table.Db));
+      state.SkipWithError(
+          FailureText("sqlite3_exec", text.size(), sqlite3_errmsg(table.Db)).c_str());
       break;
     }
     state.PauseTiming();
